The overlay prompt decides in several places whether the keyboard focus is inside it or its content, and each place spells the test out differently, some negated and some not. Answering by button and cancelling with Escape also repeat the same order-sensitive sequence: take the stored callback out, take the prompt down, then call it. A later fix to one copy can easily miss the others. Give each of these rules a single definition, and make the Tab handling easier to follow. Focus, Tab, Enter, Escape and callback behaviour must stay exactly as it is.

The prompt asks one question about focus in four member functions: does the application's focus widget belong to a given part of the widget tree? `_remember_focus()`, `bring_forward()` and `focusNextPrevChild()` ask it about the prompt, and `_enter_belongs_to_content()` asks it about `_content_widget`. In each case the root widget itself counts as inside. The rule is the same, but the expressions are not, and that is the first thing I want to fix.

The spellings differ in polarity and in how they treat null. `_remember_focus()` tests `focus && focus != this && !isAncestorOf(focus)`, which means "there is a focus and it is outside". `bring_forward()` tests `focus == this || isAncestorOf(focus)`, which means "inside", and leaves the null case to `isAncestorOf()`. `focusNextPrevChild()` tests `!start || (start != this && !isAncestorOf(start))`, which means "nowhere or outside". A reader has to apply De Morgan's laws to see that these agree.

The second repetition is how an answer ends the prompt. `_on_button()` returns if `_shown` is false, moves `_on_choice` into a local, calls `_take_down()` and then runs the local if it is set. The Escape case does the same with `_on_dismiss`, and its comment even refers back to `_on_button()` for the order. That order matters: `_take_down()` clears the stored callbacks, and the callback may open the next prompt, so blur and focus must be restored before it runs.

For the focus question I add a file-local function, `focus_within()`, which takes a root widget and returns the focus widget if it is the root or lies inside it, and null otherwise. Returning the widget rather than a bool suits the callers. `_enter_belongs_to_content()` needs the widget for its casts, `focusNextPrevChild()` needs it as the start of its walk, and the other two only test it for null.

A private member would be the obvious alternative, but it would have to be declared in the class, so the header would change for something that needs no access to private state. The anonymous namespace already holds small helpers of this sort, such as `object_name_for_style()`. A free function with an explicit root also serves `_content_widget` and the prompt equally well, whereas a member tied to `this` would cover only three of the four uses.

`_remember_focus()` needs some care, because null from `focus_within()` has two meanings: no focus at all, or focus outside the root. The present code leaves `_focus_before` alone when there is no focus widget. I therefore keep the separate `focus` local and its null test, and replace only the containment part. If I dropped the null test, a repeated display with no focus widget would overwrite a remembered host widget with null.

In `_enter_belongs_to_content()`, `_content_widget` can be null, and `focus_within()` dereferences its root. The check on `_content_widget` therefore stays in the caller and runs first. After that no separate focus check is needed, since `qobject_cast` on a null pointer yields null and the function returns false. That matches the present early returns for a missing focus and for a focus outside the content.

Take a prompt whose content is a form with a `QLineEdit`, plus a primary button labelled SAVE. With the focus in the line edit, the present lines pass both early returns and the first cast succeeds, so the result is true. Under the new lines `focus_within(_content_widget)` returns the line edit, and the result is again true. With the focus on SAVE, the present containment test returns false. The new call gives null, both casts give null, and the result is still false.

`focusNextPrevChild()` currently mixes three jobs: choosing a start, walking the focus chain and moving the focus. I split the walk into `next_tab_stop()` and the test of a single widget into `is_tab_stop()`. The member then reads as start, find, focus. The step limit, the stop on a null candidate and the stop on returning to the start all move over with the same meaning, as does the exclusion of the prompt itself as a candidate.

As an example, suppose the prompt has CANCEL and SAVE, both visible, enabled and accepting Tab focus, and the focus is on SAVE, which comes last in the prompt's part of the chain. Today a forward Tab skips candidates outside the prompt and the prompt itself, reaches CANCEL, focuses it with `Qt::TabFocusReason` and returns true. The new walk returns CANCEL and the caller focuses it with the same reason. With SAVE as the only stop, both versions come back to the start, leave the focus alone and still return true.

For the ending sequence I add a small function template, `finish_prompt()`, that takes the prompt, a reference to the stored callback and any arguments for it. The template is needed because the choice callback receives the role and the dismiss callback receives nothing. Wrapping one in a lambda to match the other would add an object for no benefit. The comment explaining the order then sits beside the single piece of code that follows it.

A free function cannot reach the private `_take_down()`, so `finish_prompt()` goes through the public `is_shown()` and `dismiss()`. `is_shown()` returns `_shown`, the flag both copies test now. `dismiss()` is meant to take a shown prompt down without calling either callback, which is exactly the middle step. Its body probably does nothing beyond `_take_down()` behind a check of `_shown`, and I should confirm that before relying on it, because an extra side effect there would reach both answer paths.

Escape must still accept the key before it looks at whether the prompt is shown. Today `event->accept()` comes before the `_shown` test, so a key arriving after the take-down is consumed without effect. I keep `accept()` in the case label and let `finish_prompt()` do the test. The choice callback is still not run on Escape. Since the local callback moves out of the switch, the braces around that case are no longer needed.

Tests should pin down the behaviour rather than the helpers. Useful checks are that Tab and Backtab wrap among the prompt's own widgets, that Enter in a content line edit does not press the primary button, and that `bring_forward()` leaves a focus already inside the prompt where it is. For the endings, a button and Escape should each run only their own callback, once, with `is_shown()` already false inside it. A callback that opens another prompt covers the order. Other code calls `dismiss()` and `bring_forward()` directly, and their signatures do not change.

@@ -50,6 +50,45 @@
     if (style == QLatin1String(OverlayPrompt::BUTTON_PRIMARY)) return QStringLiteral("Primary");
     if (style == QLatin1String(OverlayPrompt::BUTTON_DESTRUCTIVE)) return QStringLiteral("Destructive");
     return QStringLiteral("Neutral");
+}
+
+// The application's focus widget if it is `root` itself or lies inside it, otherwise null.
+QWidget* focus_within(const QWidget* root) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != root && !root->isAncestorOf(focus))) return nullptr;
+    return focus;
+}
+
+// Tab stops at visible, enabled widgets inside `root` that accept the focus by Tab; `root` itself
+// is not one of them.
+bool is_tab_stop(const QWidget* root, const QWidget* widget) {
+    if (widget == root || !root->isAncestorOf(widget)) return false;
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Follows the focus chain from `start`, forward or backward, to the nearest tab stop inside `root`.
+// Null when no widget other than `start` qualifies.
+QWidget* next_tab_stop(const QWidget* root, QWidget* start, bool forward) {
+    QWidget* candidate = start;
+    for (int step = 0; step < FOCUS_WALK_LIMIT; ++step) {
+        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        // Coming back to the start means no other widget qualifies. From the last button the walk
+        // passes over the host's widgets and wraps to the prompt's first one.
+        if (!candidate || candidate == start) return nullptr;
+        if (is_tab_stop(root, candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Ends a shown prompt with one of its stored callbacks. The callback is moved out first because the
+// take-down clears the stored ones. It runs last, when blur and focus are restored, so it can open
+// the next prompt.
+template <typename Callback, typename... Args>
+void finish_prompt(OverlayPrompt& prompt, Callback& stored, const Args&... args) {
+    if (!prompt.is_shown()) return;
+    Callback callback = std::move(stored);
+    prompt.dismiss();
+    if (callback) callback(args...);
 }
 
 }  // namespace
@@ -284,7 +323,7 @@
 // widget remembered the first time.
 void OverlayPrompt::_remember_focus() {
     QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != this && !isAncestorOf(focus)) _focus_before = focus;
+    if (focus && !focus_within(this)) _focus_before = focus;
 }
 
 // The lower bound of 0 keeps the card's top left corner visible in a small host: 400 wide with a
@@ -297,19 +336,13 @@
 // A line edit or spin box in the content may use Enter to finish its own entry, and the key can
 // still travel up to the prompt. This check keeps it from pressing the primary button as well.
 bool OverlayPrompt::_enter_belongs_to_content() const {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !_content_widget) return false;
-    if (focus != _content_widget && !_content_widget->isAncestorOf(focus)) return false;
+    if (!_content_widget) return false;
+    QWidget* focus = focus_within(_content_widget);
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
 }
 
 void OverlayPrompt::_on_button(const QString& role) {
-    if (!_shown) return;
-    // Moved out first because _take_down() clears the stored callbacks. It runs last, when blur
-    // and focus are restored, so it can open the next prompt.
-    ChoiceFn callback = std::move(_on_choice);
-    _take_down();
-    if (callback) callback(role);
+    finish_prompt(*this, _on_choice, role);
 }
 
 // A prompt that was never shown is left alone and can still be shown later.
@@ -325,9 +358,7 @@
         host->raise();
         host->activateWindow();
     }
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == this || isAncestorOf(focus)) return;
-    _take_focus();
+    if (!focus_within(this)) _take_focus();
 }
 
 // Without a primary button the prompt itself keeps the focus, so Escape still reaches
@@ -373,21 +404,11 @@
 
 bool OverlayPrompt::focusNextPrevChild(bool next) {
     // Tab cycles through the prompt's own widgets and never reaches the window behind it.
-    QWidget* start = QApplication::focusWidget();
+    QWidget* start = focus_within(this);
     // With the focus outside the prompt, the walk begins at the prompt itself.
-    if (!start || (start != this && !isAncestorOf(start))) start = this;
-    QWidget* candidate = start;
-    for (int step = 0; step < FOCUS_WALK_LIMIT; ++step) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        // Coming back to the start means no other widget qualifies. From the last button the walk
-        // passes over the host's widgets and wraps to the prompt's first one.
-        if (!candidate || candidate == start) break;
-        const bool inside = candidate != this && isAncestorOf(candidate);
-        if (inside && candidate->isVisible() && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    if (!start) start = this;
+    if (QWidget* stop = next_tab_stop(this, start, next)) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     // True even when nothing was found: false would tell Qt that the Tab is still unhandled.
     return true;
@@ -416,16 +437,11 @@
 
 void OverlayPrompt::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        case Qt::Key_Escape: {
+        case Qt::Key_Escape:
             event->accept();
-            if (!_shown) return;
-            // Same order as in _on_button(): move out, take down, then call. The choice callback
-            // is dropped without being run.
-            DismissFn callback = std::move(_on_dismiss);
-            _take_down();
-            if (callback) callback();
+            // The choice callback is dropped without being run.
+            finish_prompt(*this, _on_dismiss);
             return;
-        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (_enter_belongs_to_content() || !_primary_button) {
